Make failures in the simulated adapter's CAN tests explain themselves. If the demo vehicle or the adapter profile is missing, a test should stop with a message instead of running on without an adapter. A line that gets no prompt, or a setup command that is not acknowledged, should be reported where it happens. When an expected text is missing, the failure should show the reply with its carriage returns readable, and CAN ids should also appear in hex. The timing test should not accept a reply that lacks the nodes' answers. Existing checks must remain.

The tests in the ElmSimCan fixture hold a dialogue with one adapter, so a fault early on spoils everything that comes after it. The comparisons at the end of a dialogue are strict, but the steps leading up to them are not. Several of those steps can fail without a report, or fail in a way that says little about the cause. I want the first report to name the step that went wrong and show what the adapter printed.

The most serious case is Make. It uses ASSERT_TRUE on the loaded vehicle, and a fatal assertion only returns from the function that contains it. The test body that called Make carries on, and its next Say evaluates *m_sim while m_sim is still null. A vehicle file that does not load is therefore reported and then probably followed by a crash, which also takes away the results of the remaining tests in the program. Wrapping the calls to Make in ASSERT_NO_FATAL_FAILURE ends the test at that point, with only the macro's own report after the loader's error.

I considered moving the setup into SetUp, because GoogleTest skips the test body after a fatal failure there. However, Make takes withNodes and timing, and the four tests call it with different values. SetUp has no arguments, so I would need several fixtures or a parameterised one. Making Say tolerate a null adapter would be worse, since each later comparison would then fail and bury the real reason. The macro at the call keeps the tests as they are.

Make has a second unguarded step: it dereferences the result of elmsim::FindProfile("v1.4b") directly. That function returns null for a name it does not know, so a renamed profile would be a null dereference with no message at all. I check the pointer first and put elmsim::ProfileNames() into the message, because whoever sees the failure will want to know which names do exist.

The ATE0 and ATL0 lines at the end of Make are sent and their replies thrown away. If either is refused, the later exact comparisons fail over stray echo or line feeds, far from the cause. I look only for "OK" in these two replies and do not compare them whole. Echo and line feeds may still be in force while they are answered, and the exact characters at that moment are not what this fixture is about. The text "ATE0" does not contain "OK", so an echo alone cannot satisfy the check.

Say passes on whatever elmsimtest::SayToPrompt returns. That helper gives up after ten seconds of simulated time and then returns what it has, so a missing prompt looks like an ordinary reply. Where the caller ignores the result, nothing is noticed. I check for ">" inside Say, which covers the lines of all four tests at once, and the message gives the line sent and the simulated time that passed. This has to be a non-fatal EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a string.

The searches for a text inside a reply also report poorly. They compare the result of find with std::string::npos, so a failure prints one very large number twice. Suppose ATDPN answers "A6\r\r>" where the K-line test wants "A5". Today the failure shows only that npos equals npos. With a small predicate, ReplyContains, that returns a testing::AssertionResult, the message says that there is no "A5" in the reply "A6\r\r>".

The escaping matters as much as the text. The search test streams searched raw into its messages, and the reply is separated by carriage returns without line feeds, so a terminal writes each piece over the previous one. ::testing::PrintToString shows a std::string in quotes with control characters escaped, which is how EXPECT_EQ already displays strings. The check that "SEARCHING...\r" stands at position 0 stays an EXPECT_EQ, because containing the notice somewhere is a weaker demand. Only its message changes.

The comparison of m_heard has a different readability problem. GoogleTest prints a vector of uint32_t in decimal, so a request that went to the functional id 0x7DF instead of 0x7E1 appears as 2015 against 2017. Nobody reads CAN ids that way. I add the heard ids in hex to the message, so the same failure also says 07DF. elm::FormatHex already produces upper-case hex from bytes, so two bytes per id are enough and no further header is needed. An empty list becomes "none", because a message that ends after the colon looks like a mistake.

In the timing test, ATH1 and ATSP6 are sent without looking at the answer, even though the times measured afterwards only mean something if both were accepted. They now have to answer "OK\r\r>", the form that the other tests already demand of settings, and so does the ATH1 before the search.

The uncounted 0100 in that test has a gap of its own. It checks only elapsed time: at least 22000 microseconds, and more than the counted request took. A reply of NO DATA after the adapter's full wait could probably meet both conditions, and the test would pass without any node having answered. I keep the reply and require 7E8 and 7E9 in it. The counted request just before it already demands 7E9, and waiting longer without a count should not lose an answer, so I expect this to hold with the simulator as it is.

None of this alters what is sent to the adapter or in which order, which matters because settings persist and m_nowUs advances with every line. The K-line test still does not compare its search reply. It only keeps it so that a wrong protocol number is reported together with what the search printed, and the comment there has to say so. The conditions that were checked before are still checked, and the new ones concern steps on which the later comparisons already depend.

@@ -23,6 +23,24 @@
                     0x52, 0x35, 0x35, 0x42, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
 
 using elmsimtest::CCapturedLine;
+
+// Whether a reply holds the text. A failure shows the reply with its carriage returns escaped;
+// printed raw they make a terminal write one line of the reply over the other.
+::testing::AssertionResult ReplyContains(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the reply "
+                                         << ::testing::PrintToString(reply);
+}
+
+// CAN ids in hex for a failure message, where GoogleTest itself prints them in decimal.
+std::string HexIds(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty()) out += ' ';
+        out += elm::FormatHex({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}, false);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Two nodes as ISO 15765-4 pairs them: the engine at 7E0/7E8, the gearbox at 7E1/7E9.
 std::vector<elmsim::CanAnswer> TwoNodes(uint32_t id, const Bytes& data, std::vector<uint32_t>* heard) {
@@ -53,8 +71,10 @@
         auto vehicle = ecusim::VehicleSim::Load(e2e::SourceDir() + "/data/vehicles/demo.vehicle",
                                                 e2e::SourceDir() + "/data/vehicles", error);
         ASSERT_TRUE(vehicle) << error;
+        const elmsim::AdapterProfile* profile = elmsim::FindProfile("v1.4b");
+        ASSERT_NE(profile, nullptr) << "no adapter profile v1.4b, known are: " << elmsim::ProfileNames();
         elmsim::SimSettings settings;
-        settings.profile = *elmsim::FindProfile("v1.4b");
+        settings.profile = *profile;
         settings.klineTiming = timing;
         m_sim = std::make_unique<elmsim::CElmSim>(settings, std::move(vehicle),
                                                   std::vector<elmsim::FaultRule>{}, m_log, m_line);
@@ -65,11 +85,20 @@
             m_sim->SetCanNodes(nullptr);  // a vehicle without CAN
         }
         // Without echo and line feeds a reply is just its text, carriage returns and the prompt.
-        for (const char* line : {"ATE0", "ATL0"}) Say(line);
-    }
-
+        // The replies to these two lines may still have both, so only the OK is looked for.
+        for (const char* line : {"ATE0", "ATL0"}) {
+            ASSERT_TRUE(ReplyContains(Say(line), "OK")) << "setting up with " << line;
+        }
+    }
+
+    // Each line has to bring the prompt. Without it SayToPrompt gives up after a while, which is
+    // reported here because not every caller looks at the reply.
     std::string Say(const std::string& line) {
-        return elmsimtest::SayToPrompt(*m_sim, m_line, m_nowUs, line);
+        const uint64_t sentUs = m_nowUs;
+        const std::string reply = elmsimtest::SayToPrompt(*m_sim, m_line, m_nowUs, line);
+        EXPECT_TRUE(ReplyContains(reply, ">"))
+            << "no prompt within " << m_nowUs - sentUs << " us after " << ::testing::PrintToString(line);
+        return reply;
     }
 
     boxsim::CFrameLog m_log;
@@ -112,7 +141,7 @@
         {"answer count", {"ATH1", "ATS1", "ATCAF1"}, "0100 1", "7E8 06 41 00 BE 1F A8 13 55\r\r>"},
         {"nobody answers", {"ATH1"}, "0105", "NO DATA\r\r>"},
     };
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     // With the protocol fixed, the first request prints no SEARCHING line.
     EXPECT_EQ(Say("ATSP6"), "OK\r\r>");
     for (const Case& c : cases) {
@@ -123,48 +152,53 @@
 }
 
 TEST_F(ElmSimCan, HeaderChoosesTheNodeAndTheSearchFindsCan) {
-    Make(true);
-    Say("ATH1");
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    EXPECT_EQ(Say("ATH1"), "OK\r\r>");
     // The A says the protocol is chosen automatically, the 0 that none has been found yet.
     EXPECT_EQ(Say("ATDPN"), "A0\r\r>");
     const std::string searched = Say("0100");
     // Found at position 0, so the reply starts with the search notice.
-    EXPECT_EQ(searched.find("SEARCHING...\r"), 0u) << searched;
-    EXPECT_NE(searched.find("7E9 06 41 00"), std::string::npos) << searched;
+    EXPECT_EQ(searched.find("SEARCHING...\r"), 0u) << ::testing::PrintToString(searched);
+    EXPECT_TRUE(ReplyContains(searched, "7E9 06 41 00"));
     EXPECT_EQ(Say("ATDPN"), "A6\r\r>");
     EXPECT_EQ(Say("ATSH7E1"), "OK\r\r>");
     // Drops the ids heard during the search, so that the comparison below sees one request.
     m_heard.clear();
     EXPECT_EQ(Say("0100"), "7E9 06 41 00 98 18 00 01 55\r\r>");
-    EXPECT_EQ(m_heard, (std::vector<uint32_t>{0x7E1}));
+    EXPECT_EQ(m_heard, (std::vector<uint32_t>{0x7E1})) << "ids heard, in hex: " << HexIds(m_heard);
     EXPECT_EQ(Say("0902"), "NO DATA\r\r>");
     // Eight data bytes and the PCI byte make nine, but a CAN frame holds eight.
     EXPECT_EQ(Say("01 02 03 04 05 06 07 08"), "?\r\r>") << "more than one frame can carry";
 }
 
 TEST_F(ElmSimCan, WithoutCanNodesTheBusIsInErrorAndTheSearchStaysOnTheKLine) {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     EXPECT_EQ(Say("ATSP6"), "OK\r\r>");
     EXPECT_EQ(Say("0100"), "CAN ERROR\r\r>");
     EXPECT_EQ(Say("ATSP0"), "OK\r\r>");
-    // This reply is not compared; the test looks at the protocol the search settled on.
-    Say("0100");
-    EXPECT_NE(Say("ATDPN").find("A5"), std::string::npos);
+    // This reply is not compared, only shown on a failure; the test looks at the protocol the
+    // search settled on.
+    const std::string searched = Say("0100");
+    EXPECT_TRUE(ReplyContains(Say("ATDPN"), "A5"))
+        << "the search printed " << ::testing::PrintToString(searched);
 }
 
 TEST_F(ElmSimCan, TimingOnTakesTheNodesTimeAndTheAdaptersWait) {
-    Make(true, true);
-    Say("ATH1");
-    Say("ATSP6");
+    ASSERT_NO_FATAL_FAILURE(Make(true, true));
+    EXPECT_EQ(Say("ATH1"), "OK\r\r>");
+    EXPECT_EQ(Say("ATSP6"), "OK\r\r>");
     // Taken after the settings, so their time does not count.
     uint64_t start = m_nowUs;
     // The count of 2 lets the adapter finish once both nodes have answered.
-    EXPECT_NE(Say("0100 2").find("7E9"), std::string::npos);
+    EXPECT_TRUE(ReplyContains(Say("0100 2"), "7E9"));
     const uint64_t counted = m_nowUs - start;
     // The nodes answer after 2 ms; the line to the PC carries the answer at 38400 baud.
     EXPECT_GE(counted, 2000u);
     start = m_nowUs;
-    Say("0100");
+    const std::string uncounted = Say("0100");
+    // A long wait that ends in NO DATA could pass the time checks below, so both answers must be there.
+    EXPECT_TRUE(ReplyContains(uncounted, "7E8"));
+    EXPECT_TRUE(ReplyContains(uncounted, "7E9"));
     // Without a count the adapter waits at least 20 ms after the last answer for more.
     EXPECT_GE(m_nowUs - start, 2000u + 20000u);
     EXPECT_GT(m_nowUs - start, counted);
